Dragging a column header up to the group-by box gives almost no guidance. The box looks the same before, during and after the drag, so users cannot tell where the column may go or whether letting go now would group by it. The dragged image is an opaque copy of the section that does not sit where it was grabbed. The box should stand out while a column drag is under way, more strongly while the column is over it, and look normal afterwards. The image should be translucent, outlined, limited to the section's visible part and held at the grabbed point.

The drag itself works, but it tells the user very little. startDrag packs the section number into mime data, gives the QDrag a grabbed pixmap and calls exec. In boxDrop, DragEnter and DragMove only call acceptProposedAction, and that affects the cursor at most. Nothing in these lines changes how m_box looks, so the one place that accepts the column is not pointed out.

The image has its own problems. setPixmap receives the plain grab of sectionRect and no hot spot is set, so Qt positions the image by its default offset and not by the point where the user pressed. The grab is also fully opaque, so a wide section hides whatever lies under it, and near the end of the drag that is the group-by box.

The box needs two degrees of emphasis. From the start of the drag until its end it should show that it is the target, and while the column is over it, it should show that a release would count. I use a thin dashed outline for the first and a solid outline two pixels wide for the second, both in the palette's Highlight colour, so they follow the application's theme. I leave the interior unfilled, so whatever the box displays stays readable.

The outline cannot simply be painted from the event filter. The filter runs before the box handles its own paint event, so the box would paint over it, and its child widgets would paint later still. A child widget laid over the box avoids both. I derive DropMark from QRubberBand because that class is meant for this kind of overlay and lets mouse events through. Drop targeting is safe as well: the mark does not accept drops itself, so Qt goes on to its parent, the box.

Changing the box's style sheet or palette would be shorter, but it would overwrite whatever the rest of the program sets there, and the old value would have to be restored on each way out of the drag. The box arrives as a plain QWidget reference, and GridTableSite passes in its own m_groupBox, so I prefer not to touch its properties. A separate child that is shown and hidden leaves them alone.

The class declaration stays as it is, so the mark needs a home other than a new member. DropMark::of looks for a direct child of the box by object name and creates it if there is none. The box owns the mark as its parent, so no extra cleanup is needed, and a box that never sees a drag event, and for which startDrag never runs, never gets the child.

The mark keeps two flags, m_waiting and m_over, instead of one state. When the column leaves the box during our own drag, the outline has to return to dashed, because the drag is still running. When a column drag started by some other HeaderGroupDrag leaves, the mark has to vanish, because nothing here is waiting. With separate flags, DragLeave only clears m_over and visibility follows from both. DragLeave still returns false, so the box receives that event as it does now.

On Drop I clear the mark before the number is read. This matters for data that is not a number, such as "abc": toInt fails, the drop is not accepted and no column is reported, as today, but the outline must still go. It also means that slots connected to columnDropped run with the box already back to its normal look. A drop without the column format merely calls clear on a mark that is hidden anyway.

A drag that ends elsewhere or is cancelled never reaches the Drop case, so startDrag also clears the mark once exec returns. exec runs a nested event loop, and the box could be destroyed in it together with its child. I therefore hold the mark in a QPointer and test it afterwards, instead of going through m_box again at that point.

For the image I first intersect the section rectangle with the viewport's rectangle. Take a section at viewport position 80, 120 wide, in a header 24 high, pressed at (100, 10). The present lines grab (80, 0, 120, 24) and set no hot spot. The new lines grab the same rectangle, provided the viewport contains it, and set the hot spot to (20, 10), which is the press relative to the section's corner.

The intersection matters when the header is scrolled. Suppose a 150 pixel section begins at -60 in a 500 pixel viewport, again 24 high, and the press is at (40, 10). Today the grab is asked for (-60, 0, 150, 24), which includes 60 pixels that are not on screen. With the intersection it becomes (0, 0, 90, 24) and the hot spot is (40, 10), so the cursor stays on the pixel that was grabbed. Without it, the hot spot would be computed against a part of the section that the viewport never draws.

dragImage paints the grab at 70 percent opacity into a transparent pixmap and then adds a full-strength outline, so the box and its mark show through. The new pixmap takes over the grab's device pixel ratio; otherwise the image would come out too large on a high-density screen. I end the painter before returning, so that the pixmap is not handed on while it is still being painted.

A test can pin down most of this by sending events to the box without a real drag. A DragEnter with the column format should make the mark visible, a DragLeave should hide it, and a drop of "3" should hide it and emit columnDropped(3) once. A drop of "abc" after an enter should hide it and emit nothing, and a drag with some other format should leave the mark unseen. The dashed stage and the hot spot depend on exec, so they probably need a check by hand on each platform.

@@ -2,7 +2,9 @@
  * Turns an upward drag of a header section into a Qt drag carrying the column number, which the
  * group-by box accepts and reports as columnDropped. One event filter serves both the box and
  * every watched header viewport. Press, move and release on a header update m_pressedHeader,
- * m_pressedAt and m_pressedSection, and a move that qualifies starts the drag.
+ * m_pressedAt and m_pressedSection, and a move that qualifies starts the drag. While a column is
+ * being dragged, a DropMark outlines the box: dashed as long as the box waits for the column,
+ * solid while the column is over it.
  */
 #include "controls/grid/HeaderGroupDrag.h"
 
@@ -12,8 +14,81 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace qz::controls {
+
+namespace {
+
+// The outline laid over the group-by box during a column drag. It is a child of the box, so the
+// box's own look is never touched.
+class DropMark : public QRubberBand {
+public:
+    // The mark of `box`, created hidden on first use and owned by the box.
+    static DropMark& of(QWidget& box) {
+        const QString name = QStringLiteral("columnDropMark");
+        if (auto* mark = box.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DropMark&>(*mark);
+        auto* mark = new DropMark(box);
+        mark->setObjectName(name);
+        return *mark;
+    }
+
+    // A drag that the box waits for has begun.
+    void setWaiting() { show(true, m_over); }
+    // The dragged column has come over the box or has left it.
+    void setOver(bool over) { show(m_waiting, over); }
+    void clear() { show(false, false); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), m_over ? 2 : 1,
+                 m_over ? Qt::SolidLine : Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    explicit DropMark(QWidget& box) : QRubberBand(QRubberBand::Rectangle, &box) {}
+
+    void show(bool waiting, bool over) {
+        // Every move over the box comes through here; only a change needs a repaint.
+        if (waiting == m_waiting && over == m_over)
+            return;
+        m_waiting = waiting;
+        m_over = over;
+        setGeometry(parentWidget()->rect());
+        setVisible(m_waiting || m_over);
+        raise();
+        update();
+    }
+
+    bool m_waiting = false;
+    bool m_over = false;
+};
+
+// The part `shown` of a header viewport as a translucent, outlined image, so that the box stays
+// visible beneath it.
+QPixmap dragImage(QWidget& viewport, const QRect& shown) {
+    const QPixmap section = viewport.grab(shown);
+    QPixmap image(section.size());
+    image.setDevicePixelRatio(section.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, section);
+    painter.setOpacity(1.0);
+    painter.setPen(viewport.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, shown.width() - 1, shown.height() - 1);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 const QString HeaderGroupDrag::MimeType = QStringLiteral("application/x-qzsm-grid-column");
 
@@ -91,10 +166,19 @@
     drag->setMimeData(mime);
     const QRect sectionRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
                             header.height());
-    drag->setPixmap(header.viewport()->grab(sectionRect));
+    // A scrolled header may show only part of the section; the image is that part, held where the
+    // mouse pressed it.
+    const QRect shown = sectionRect.intersected(header.viewport()->rect());
+    drag->setPixmap(dragImage(*header.viewport(), shown));
+    drag->setHotSpot(m_pressedAt - shown.topLeft());
+    // The box, and its mark with it, may be gone by the time exec returns.
+    const QPointer<DropMark> mark(&DropMark::of(m_box));
+    mark->setWaiting();
     // exec blocks in a nested event loop until the drop or the cancel; a drop on the box is
     // handled in boxDrop.
     drag->exec(Qt::MoveAction);
+    if (mark)
+        mark->clear();
 }
 
 bool HeaderGroupDrag::boxDrop(QEvent& event) {
@@ -106,10 +190,16 @@
         // it.
         if (!drag.mimeData()->hasFormat(MimeType))
             return false;
+        DropMark::of(m_box).setOver(true);
         drag.acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        DropMark::of(m_box).setOver(false);
+        return false;
     case QEvent::Drop: {
+        // Cleared first, so that the mark goes even if the data turns out not to be a number.
+        DropMark::of(m_box).clear();
         auto& drop = static_cast<QDropEvent&>(event);
         bool isNumber = false;
         const int column = drop.mimeData()->data(MimeType).toInt(&isNumber);
